When a process dies while it is compressing a rotated log file, the half-written temporary file, named like `<log file>.gz.tmp-<16 hex digits>`, stays in the log folder for good. The listing after a rotation passes over such names, so no clean-up step is ever told about them, and they take up disk space unnoticed. After a rotation, please remove leftovers of this logger that have not been written to for more than an hour. A compression still running in this process must keep its temporary file, and files with other names must stay untouched.

`tryGzipFile` hands its output to `platform::WriteFileAtomicWith`, which writes to a temporary file beside the destination and renames it when the data is complete. The file layer states that a process killed half-way can leave that temporary file behind, named after the destination plus a tag and 16 hex digits. For a log file `vornd.2024-05-01T00-00-00.jsonl` the leftover is `vornd.2024-05-01T00-00-00.jsonl.gz.tmp-0123456789abcdef`. Each attempt gets a new random suffix, so a later compression of the same log file neither reuses nor replaces the old leftover.

The listing loop is where these files get lost. It keeps a name only if it ends with `.jsonl` or `.jsonl.gz`, and hits `continue` for anything else. The leftover above ends with the hex digits, so it never reaches `cands`. Whatever works from the candidates can therefore neither delete the file nor count its bytes, and a folder with a total size limit can hold more than the limit suggests.

I don't want to widen the suffix test so that leftovers become candidates. The clean-up step would then treat a truncated temporary file as a log: it would take up a place in the count of kept files, and it might even be compressed itself. A leftover has no value to keep, so it needs its own rule. The loop already sees each name with the logger's prefix, so it can set the rejected ones aside in `others`, and a helper can decide about them once the folder handle is closed. Waiting for `closedir` also avoids deleting entries from a folder that is still being read.

The name check has to be strict because the outcome is a deletion. `gzipTempSource` requires 16 hex digits at the end, then `.gz.tmp-` before them, and a remaining name that ends with `.jsonl`. A name such as `vornd.2024-05-01T00-00-00.jsonl.gz.tmp-backup` fails on the hex digits and stays. With only 15 digits after the dash, the last 16 characters include the dash, so that name stays too. The helper also leaves anything that is not a regular file.

The harder question is whether a matching file is really abandoned. Inside this process `gzBusy` holds the paths being compressed, so a temporary file whose log file is in that set is kept whatever its age. That matters if the system clock jumps forward during a compression, since the file would then look old. The set knows nothing of another process working in the same folder, or of a direct call to `tryGzipFile`, so I also want an age limit. Compression writes as it goes and moves the modification time forward, which makes an hour without a write a cautious sign that nobody is working on the file.

With the example leftover last written two hours ago, the present loop skips it and it remains after the rotation. Under the new rule its age is 7200 seconds, above the 3600 of `kGzipTempMaxIdle`, and it is unlinked. If it was last written ten minutes ago, the age is 600 and it stays until a later rotation finds it old enough. An age of exactly 3600 keeps it, because the comparison is strict, and a modification time in the future gives a negative age and keeps it as well.

The check for busy paths only needs `gzMutex` while it looks at the set. If a compression of the same log file starts just after that, it creates a temporary file under a new random name, so the old one can still be removed safely. The tag is `.tmp` by default today. I set `opts.tempTag` from the same constant the name check uses, so the two cannot drift apart if the file layer's default changes, and the names on disk stay as they are.

A test should create leftovers with the logger's prefix, set their modification times, rotate, call `waitBackgroundIdle` and look at the folder. It should pin down that a two-hour-old leftover goes, a fresh one stays, and an old file with a near-miss name stays. It should also check that the names handed to the clean-up step contain no leftover. Removal comes before that step and does not depend on it, so a sink with an empty `cleanup` deserves a case too.

@@ -47,6 +47,40 @@
 std::set<std::string>& gzBusy() {
   static auto* s = new std::set<std::string>;
   return *s;
+}
+
+// A compression writes to "<log file>.gz<tag>-<16 hex digits>" (platform/file_io.h) until it is
+// done. Such a file left without a write for longer than the limit was abandoned half-way.
+constexpr std::string_view kGzipTempTag = ".tmp";
+constexpr time_t kGzipTempMaxIdle = 60 * 60;  // seconds
+
+// The name of the log file a compression's temporary file was made for; empty for other names.
+std::string_view gzipTempSource(std::string_view name) {
+  constexpr size_t kHexDigits = 16;
+  if (name.size() < kHexDigits) return {};
+  std::string_view hex = name.substr(name.size() - kHexDigits);
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  name.remove_suffix(kHexDigits);
+  const std::string marker = ".gz" + std::string(kGzipTempTag) + "-";
+  if (!name.ends_with(marker)) return {};
+  name.remove_suffix(marker.size());
+  if (!name.ends_with(".jsonl")) return {};
+  return name;
+}
+
+// Removes dir/name when it is the abandoned temporary file of a compression.
+void removeStaleGzipTemp(const std::string& dir, const std::string& name) {
+  std::string_view source = gzipTempSource(name);
+  if (source.empty()) return;
+  {
+    // A path in gzBusy is being compressed by this process: its file is in use at any age.
+    std::scoped_lock lk(gzMutex());
+    if (gzBusy().contains(dir + "/" + std::string(source))) return;
+  }
+  std::string path = dir + "/" + name;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime > kGzipTempMaxIdle) ::unlink(path.c_str());
 }
 
 std::string dirOf(const std::string& path) {
@@ -233,12 +267,16 @@
       struct timespec mtime;
     };
     std::vector<Cand> cands;
+    std::vector<std::string> others;  // names of this logger that are no log files
     std::string prefix = base + ".";
     std::string linkName = base + ".jsonl", errorName = base + ".error.jsonl";
     while (auto* e = ::readdir(d)) {
       std::string_view n = e->d_name;
       if (!n.starts_with(prefix)) continue;
-      if (!(n.ends_with(".jsonl") || n.ends_with(".jsonl.gz"))) continue;
+      if (!(n.ends_with(".jsonl") || n.ends_with(".jsonl.gz"))) {
+        others.emplace_back(n);
+        continue;
+      }
       if (n == linkName || n == errorName) continue;
       struct stat st {};
       std::string p = dir + "/" + std::string(n);
@@ -246,6 +284,7 @@
       cands.push_back({std::string(n), st.st_mtim});
     }
     ::closedir(d);
+    for (const auto& name : others) removeStaleGzipTemp(dir, name);
     std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) {
       if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
       return a.mtime.tv_nsec < b.mtime.tv_nsec;
@@ -407,6 +446,7 @@
   if (!in) return;
   platform::AtomicOptions opts;
   opts.mode = 0644;
+  opts.tempTag = kGzipTempTag;  // removeStaleGzipTemp knows the file by it
   struct stat st {};
   if (::fstat(in.get(), &st) == 0) opts.mode = st.st_mode & 0777;
   // The compressed file appears whole or not at all; the original goes only after it is in place.
